The modal decomposition tests cover the fixed transformations, eigenvector tracking, the minimum-phase angle, starting poles and phase-domain residues. They leave out `LosslessCurrentTransform`, although its header makes firm promises about it. A cable model built on a wrong transform could get negative or coupled modal inductances. Please cover two identical cables with a lossy core. The transform should be real with unit-length columns, decouple inductance and inverse capacitance even for modes of equal velocity, and put the slowest mode first. A capacitance matrix that is not positive definite should be refused with an error naming the model.

The opening comment of the test file lists what it covers: fixed transformations, eigenvector tracking, minimum-phase angle, starting poles and phase-domain residues. `LosslessCurrentTransform` is declared in the same header as those routines but does not appear in that list. Its header comment makes testable promises: real columns of unit length, slowest mode first, L and C⁻¹ both diagonal by congruence, and a refusal that names the model when C is not positive definite. I want those promises pinned down next to the tests of its neighbours.

The case that matters most is a pair of identical cables. Their coaxial modes travel at the same speed, so any mixture of the two eigenvectors is still an eigenvector of C·L. A check that only asks whether each column is an eigenvector would therefore accept a mixture that leaves the two modes coupled through their inductance. For this reason I test the congruence itself: Tᵀ·L·T and Tᵀ·C⁻¹·T must both have zeros off the diagonal.

The existing helpers do not fit this job. `Balanced` gives every conductor the same self value, while a core and its sheath differ. `OrthonormalityError` compares Tᵀ·T with the identity, and the columns of this transform have unit length but are not orthogonal in general. For example, (0, 1, 0, 1)/√2 and (1, −1, 0, 0)/√2 have the dot product −1/2. So I need a small builder for the cable pair and a helper that returns the diagonal of Tᵀ·M·T and checks the entries off it.

I choose numbers that can be worked out by hand. In mH/km the inductance is 2.2 for a core, 2.0 for a sheath, 2.0 between a core and its own sheath, and 1.0 between the cables. In µF/km the capacitance is 0.2 for a core, 0.5 for a sheath, −0.2 between them, and 0 between the cables. Both matrices are positive definite. With them C·L has the eigenvalues 0.9, 0.3, 0.04 and 0.04. The first two belong to the sum and the difference of the sheath currents, and the repeated one to the two coaxial modes.

One coaxial mode serves as a check on that arithmetic. For the current vector (1, −1, 0, 0)/√2, the inductance form gives (2.2 − 4.0 + 2.0)/2 = 0.1. The inverse of the capacitance block is 25/3 for the core, 10/3 for the sheath and 10/3 between them, so the same vector gives 2.5. The ratio is 0.04. Any column scale cancels in this ratio, so the test can read the modal L·C product from the two diagonals without assuming the sign of a column or how the two coaxial modes share their plane. For the sheath sum mode (0, 1, 0, 1)/√2 the values are 3 and 10/3, which gives 0.9.

The product L·C is the inverse square of the velocity, so the slowest mode has the largest product. The expected sequence 0.9, 0.3, 0.04, 0.04 therefore checks the order as well as the values. If the modes came back fastest first, the first ratio would be 0.04 instead of 0.9 and the test would fail. The opening comment as it stands promises no check that would notice this.

Losses need some care, because the header says the result belongs to the lossless line whatever the losses. I put a resistance of 0.3 Ω/km on the first core only. The inductances stay those of two identical cables, while the full impedance matrix no longer treats the cables alike. Eigenvectors of the complex product would be disturbed by this, but a transform built from the reactive parts must still decouple L and C⁻¹. I also require each modal inductance to be positive, since the header names a negative one as the failure this routine avoids.

For the refusal I keep the same impedance and use a core-sheath capacitance of −0.3 with self values of 0.2 and 0.4. The 2 × 2 block then has the determinant 0.08 − 0.09, which is negative, so the matrix cannot be positive definite. The call must throw `EFitRefused`, and the recorded error text must contain the model name. I do not pin the full wording, because the header only promises that the model is named.

On tolerances, I calculate the congruence in mH and µF, where the matrix entries are of order one or ten, so an absolute bound of 1e-9 is meaningful and leaves plenty of room for rounding in the eigenvector solver. Unit length gets 1e-12, since it is a plain normalisation. The imaginary parts are compared exactly with zero, because the header calls the transform real and `GetImag` returns 0 for a real matrix.

The remaining changes are small. The new code uses `std::vector` and `std::string::npos`, so I include both headers directly instead of relying on another header to bring them in. The opening comment has to mention the lossless current transformation, otherwise its list would no longer be complete. The program itself stays untouched, because the header already states the behaviour that I check.

@@ -1,5 +1,5 @@
-// Fixed transformations, eigenvector tracking, minimum-phase angle, starting
-// poles and phase-domain residues.
+// Fixed transformations, the lossless current transformation, eigenvector
+// tracking, minimum-phase angle, starting poles and phase-domain residues.
 #include "linecable/fitting/ModalDecomposition.h"
 #include "numerics/MatrixFunctions.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace modal_decomposition_test {
 
@@ -25,6 +27,17 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k)
             m.SetComplex(i, k, i == k ? self : (i / 3 == k / 3 ? mutual : circuit));
+    return m;
+}
+
+// Two identical cables, conductors in the order core, sheath, core, sheath; `between` stands
+// between any conductor of one cable and any of the other.
+TMatrix CablePair(double core, double coreSheath, double sheath, double between) {
+    TMatrix m(4, 4, true);
+    const double own[2][2] = {{core, coreSheath}, {coreSheath, sheath}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            m.SetComplex(i, k, i / 2 == k / 2 ? own[i % 2][k % 2] : between);
     return m;
 }
 
@@ -77,6 +90,24 @@
             worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
         }
     return worst;
+}
+
+// The diagonal of Tᵀ·M·T from the real parts, after checking that the entries off it vanish. The
+// bound is absolute and suits an M with entries of order one to ten.
+std::vector<double> CongruenceDiagonal(const TMatrix& t, const TMatrix& m) {
+    std::vector<double> diagonal(t.Cols);
+    for (int i = 0; i < t.Cols; ++i)
+        for (int j = 0; j < t.Cols; ++j) {
+            double s = 0.0;
+            for (int a = 0; a < t.Rows; ++a)
+                for (int b = 0; b < t.Rows; ++b)
+                    s += t.GetValue(a, i) * m.GetValue(a, b) * t.GetValue(b, j);
+            if (i == j)
+                diagonal[i] = s;
+            else
+                EXPECT_NEAR(s, 0.0, 1e-9) << "modes " << i << " and " << j;
+        }
+    return diagonal;
 }
 
 } // namespace
@@ -155,6 +186,45 @@
     EXPECT_EQ(l9.GetComplex(1), l9.GetComplex(2));
     for (int i = 4; i < 9; ++i)
         EXPECT_EQ(l9.GetComplex(i), l9.GetComplex(3));
+}
+
+TEST(ModalDecomposition, LosslessCurrentTransformSeparatesIdenticalCables) {
+    const double f = 1000.0, w = 2 * std::numbers::pi * f;
+    // In mH/km and µF/km.
+    const TMatrix l = CablePair(2.2, 2.0, 2.0, 1.0), c = CablePair(0.2, -0.2, 0.5, 0.0);
+    TMatrix z = l, y = c, ci = c;
+    z.ScaleComplex({0.0, w * 1e-3});
+    y.ScaleComplex({0.0, w * 1e-6});
+    ci.Invert();
+    // A resistance in one core only: the losses tell the cables apart, L and C do not.
+    z.SetValue(0, 0, 0.3);
+    RecordingFitServices services;
+    const TMatrix t = LosslessCurrentTransform(z, y, f, "cable pair", services);
+    ASSERT_EQ(t.Rows, 4);
+    ASSERT_EQ(t.Cols, 4);
+    const std::vector<double> modalL = CongruenceDiagonal(t, l), modalCInv = CongruenceDiagonal(t, ci);
+    // Eigenvalues of C·L, the largest belonging to the slowest mode: sum and difference of the
+    // sheath currents, then the two coaxial modes of equal velocity.
+    const double expected[4] = {0.9, 0.3, 0.04, 0.04};
+    for (int m = 0; m < 4; ++m) {
+        double sumSqr = 0.0;
+        for (int r = 0; r < 4; ++r) {
+            sumSqr += t.GetValue(r, m) * t.GetValue(r, m);
+            EXPECT_EQ(t.GetImag(r, m), 0.0);
+        }
+        EXPECT_NEAR(sumSqr, 1.0, 1e-12) << "mode " << m;
+        EXPECT_GT(modalL[m], 0.0) << "mode " << m;
+        // The scale of the column cancels in the quotient.
+        EXPECT_NEAR(modalL[m] / modalCInv[m], expected[m], 1e-9) << "mode " << m;
+    }
+    EXPECT_TRUE(services.Texts("error").empty());
+
+    // 0.2·0.4 < 0.3²: no longer positive definite.
+    TMatrix bad = CablePair(0.2, -0.3, 0.4, 0.0);
+    bad.ScaleComplex({0.0, w * 1e-6});
+    EXPECT_THROW(LosslessCurrentTransform(z, bad, f, "cable pair", services), EFitRefused);
+    ASSERT_FALSE(services.Texts("error").empty());
+    EXPECT_NE(services.Texts("error")[0].find("cable pair"), std::string::npos);
 }
 
 TEST(ModalDecomposition, TrackingRestoresTheModeOrder) {
